When a user's two hands are followed from frame to frame, both trackers can settle on the same hand. The user is then reported with two valid hand windows over one place, and code that reads the windows, such as the gesture check, is given a second hand that is not there.

If a followed hand ends up on top of the other hand, only one of the two should stay valid, preferably the one that has stayed nearer its last window. Two hands that the classifier itself finds in the current frame must both be kept, even where they overlap.

UpdateTrackers handles the three extremities one at a time. When the classifier has not found an extremity in this frame but its tracker is still valid, MeanShift moves the old window and the box is rebuilt around the new centre. The result goes into found, and the same pass of the loop then refreshes u.windows[k]. At no point in that sequence is the first hand compared with the second.

This matters because a mean-shift window follows a histogram, and the two hands of one person look much alike in depth or infrared. If one hand drops out of sight near the other, its tracker can move to the remaining hand. Any test on the user's own pixels would probably still pass there, since the remaining hand belongs to the same user. The user then has two valid windows on one hand, and userInfo carries both to whoever reads the output.

Take hand windows 41 pixels wide and high, with the first centred at (100, 120) and the second at (160, 120). Suppose tracking puts the first at (101, 120) and the second at (110, 122). Today both count as found, and Mix moves the second window's centre column to 122, which is 0.25 * 160 + 0.75 * 110 truncated. With the comparison in place, the first box covers columns 81 to 121 and rows 100 to 140, so it contains the second centre. The squared shifts are 1 for the first hand and 2504 for the second, so the second hand is dropped and its window is cleared like that of any other lost extremity.

The simplest version would be to test hand 2 against hand 1 inside the existing loop, but that always blames the second hand. If the first hand slides from (100, 120) to (150, 120) while the second only moves from (160, 120) to (158, 120), the first is clearly the wrong one: its squared shift is 2500 against 4. Both boxes therefore have to be final before the decision is made. The previous windows must also still be intact at that moment, because they are what the shift is measured from. For this reason I split the loop: the first pass settles the boxes, then the hands are compared, and a second pass refreshes the windows. Each extremity uses only its own box, flag and window in that refresh, so the split by itself changes no result.

The origin of each box matters too. A box the classifier found in this frame is better evidence than a tracked one, so I record which extremities went through Track. If only one hand was tracked, that one is dropped regardless of the shifts. If neither was tracked, both stay, because two fresh detections are the classifier's decision and hands held together are a legitimate result. When both were tracked and the shifts are equal, the second hand goes, which at least makes the outcome deterministic.

For the overlap test I use the centre of either hand lying inside the other's box, edges included. Requiring the boxes merely to touch would be too strict, since hands side by side would lose a window. Testing both directions covers boxes of different sizes, where a large box can contain the centre of a small one without the reverse being true. The squares are formed in 64 bits, so the comparison cannot overflow for any 32-bit coordinates of realistic size.

There is a cost: hands that are really brought together while both are being tracked also lose one window, until the classifier finds that hand again. I accept this, because two trackers on one spot cannot be told apart anyway. The shift is also only evidence from one frame, so a tracker that creeps over slowly may be judged less reliably than one that jumps. Dropping a hand frees its tracker and clears its found flag, as the existing branch does when a tracked window no longer holds. The position history used by the gesture analysis is left alone.

Tests should pin down a second hand sliding onto the first, and the reverse case, in which the first must be the one dropped. They should also cover a tracked hand landing on a freshly classified one, and two overlapping fresh hands that both survive. One more case should check that well-separated tracked hands keep the same blended windows as before. The head takes no part in the comparison, so its window should also come out unchanged.

@@ -77,6 +77,32 @@
 // and shape 110 give 107.
 int32_t Mix(int32_t window, int32_t shape) {
   return int32_t(0.25 * window + 0.75 * shape);
+}
+
+// Whether the point lies in the box, edges included.
+bool BoxHolds(const ExtremityBox& box, int32_t x, int32_t y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Squared distance in pixels between the centres of two boxes.
+int64_t CentreShift(const ExtremityBox& from, const ExtremityBox& to) {
+  const int64_t dx = int64_t(to.centerX) - from.centerX;
+  const int64_t dy = int64_t(to.centerY) - from.centerY;
+  return dx * dx + dy * dy;
+}
+
+// Drops one hand when tracking has brought both onto the same place. A hand the classifier found
+// in this frame is never dropped; of two tracked hands the one farther from its last window goes,
+// the second on a tie. Needs the windows of the previous frame, so it runs before their refresh.
+void DropMergedHand(DetectedUser& u, const bool (&tracked)[3]) {
+  if (!u.ShapeFound(1) || !u.ShapeFound(2) || !(tracked[1] || tracked[2])) return;
+  const ExtremityBox& first = u.ShapeBox(1);
+  const ExtremityBox& second = u.ShapeBox(2);
+  if (!BoxHolds(first, second.centerX, second.centerY) && !BoxHolds(second, first.centerX, first.centerY)) return;
+  int drop = tracked[2] ? 2 : 1;
+  if (tracked[1] && tracked[2] && CentreShift(u.windows[1], first) > CentreShift(u.windows[2], second)) drop = 1;
+  u.trackers[drop].Free();
+  u.ShapeFound(drop) = false;
 }
 
 }  // namespace
@@ -443,6 +469,8 @@
   planes.width = w;
   planes.height = h;
   const bool useIr = geometry_.config->use_ir;
+  // Extremities whose box comes from the mean-shift tracker in this frame, not from the classifier.
+  bool tracked[3] = {false, false, false};
   for (int k = 0; k < 3; ++k) {
     ExtremityTracker& t = u.trackers[k];
     ExtremityBox& box = u.ShapeBox(k);
@@ -465,6 +493,7 @@
       // Without a fresh box the mean-shift tracker moves the old one, and the box is rebuilt
       // around the new centre. Centre 100 and width 15 give columns 93 to 107.
       t.tracker->Track(planes, t.reference.get(), t.candidate.get());
+      tracked[k] = true;
       box.centerX = t.tracker->Cx();
       box.centerY = t.tracker->Cy();
       box.width = t.tracker->WindowWidth();
@@ -490,6 +519,13 @@
       // found is a reference, so this also updates the user's shape result.
       found = holds;
     }
+  }
+  // Both hands must have their final boxes before they can be compared, hence the second loop for
+  // the windows.
+  DropMergedHand(u, tracked);
+  for (int k = 0; k < 3; ++k) {
+    const ExtremityBox& box = u.ShapeBox(k);
+    const bool found = u.ShapeFound(k);
     ExtremityBox& window = u.windows[k];
     // Losing the extremity clears its window, so that the next find starts from the new box rather
     // than blending with an old position.
